A timed condition is only brought up to date when the set's check reaches it. While a condition in front of it fails, its time stands still. Once the check gets through, the whole gap is counted at whatever time scales apply at that moment. A wait behind a false rule can therefore finish at once after a stretch at time scale 0, and the remaining time reported meanwhile is stale. Timed conditions should keep counting at the scales of each check, wherever they stand in the set. Resuming one that was never paused should also lose no time.

A timed instance learns about time in one place, its own Evaluate. That function takes the ticks since mLastTick, converts them to seconds, multiplies by the frame clock's scale and the first visible scene's scale, and adds the result to mElapsed. The scales are read at the moment of the call and applied to the entire span since the previous call. That is accurate as long as the calls come often, because each span is then short and the scales have hardly had a chance to change inside it.

EvaluateAll breaks that assumption. It returns false at the first instance that does not hold, so a timed instance behind a failing one is never called. Its comment argues that no time is lost, since the next Evaluate covers the whole gap. That is true for real time but not for scaled time, because the gap may have passed at several different scales and only the last of them is applied.

Take a set with a rule that is false, followed by a timed condition of 3 seconds. The set is checked on every update while the frame clock's scale is 0 for 60 seconds, after which the scale returns to 1 and the rule becomes true. Today the first check that reaches the timed instance sees a gap of about 60 seconds at scale 1 and sets mElapsed to about 60. The condition holds immediately, although none of its scaled time should have passed. When the instance counts at every check instead, the 60 seconds add 0, and the condition still needs about 3 seconds after the scale returns.

The same cause makes the reported time wrong. GetTimeRemaining subtracts mElapsed from mSeconds, so its figure dates from the last count. With the same set at a constant scale of 1 and the rule false for 2 seconds, GetTimeInfo reports 3 of 3 seconds remaining throughout those 2 seconds, then jumps to about 1 when the rule lets the check through. The script functions read exactly these values for timed choices, so a countdown drawn from them would probably freeze and then skip. With counting at every check, the figure falls steadily towards 1.

The simplest repair would be to call Evaluate on every instance and combine the answers. I don't want that. EvaluateAll is documented to stop at the first condition that fails, and a rule behind a failing condition is not run today. Running it would cost time and could trigger side effects in game logic that currently doesn't happen. What the instances behind the failure need is only their time, not to be asked for an answer.

So I separate counting from answering. The arithmetic moves into a function that brings one timed instance up to the present and returns its condition, or null when the instance does not count. Evaluate then reduces to counting and comparing mElapsed with mSeconds. EvaluateAll keeps asking in order until one instance fails. From there on it asks nobody, but it still has each remaining timed instance count. Its answer is the same conjunction as before, and an empty set still holds.

The functions go into the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The fields they use, mbActive, mbPaused, mLastTick, mElapsed and mCondition, are public on the instance classes. GetTime is private, so the counting function does the dynamic_cast on mCondition itself. That cast still gives null both for a condition that is gone and for one of another class.

I keep the order of the floating-point operations: ticks to seconds in double, then to float, then the frame clock's scale, then the scene's scale. A single count over a given span therefore gives the same float as today. What does change for an instance behind a failing one is that a long gap becomes many short steps, so at constant scales the sum can differ from the single-step sum by rounding. An instance that is reached at every update already adds up its time that way, so this brings the two positions in line.

The conditions for not counting carry over unchanged. An inactive or paused instance returns early without moving its tick, and so does one whose condition is gone or has eIndefinitely as its duration class. The new walk in EvaluateAll goes through the same function, so a check made during a pause cannot add time to an instance behind a failing one. Without that, the fix for scales would have introduced a leak in pausing.

Pause currently calls Evaluate with an empty context pointer and throws the answer away, purely for the side effect on mElapsed. With counting available on its own, Pause can say what it means. The order still matters: it must count before it sets mbPaused, because the counting function ignores a paused instance. A second Pause still adds nothing.

Resume has a related flaw. It always moves mLastTick to the present, even when the instance isn't paused, which discards everything since the last count. If mElapsed is 1.0 and 0.5 seconds have passed at scale 1 since then, an unmatched Resume leaves the next Evaluate at roughly 1.0 instead of 1.5. I make Resume do nothing unless the instance is paused. A matched Pause and Resume behaves as it does now, with the paused span left out. A wait node passes its Resume straight on to its conditions, so a resume without a pause costs real waiting time there.

A finer alternative would be to record every scale change and split each gap at those points. That would need a history from the frame clock and the scenes, which is far too much machinery for this. Counting once per check limits the error to the span between two checks, which is the accuracy a timed instance that is reached on every check already has. I also leave GetTimeInfo as a plain read. Having a query advance the time would surprise its callers, and the figures are now as fresh as the last check or pause.

Several comments become false or incomplete and have to follow the code. The file's opening comment says timed instances add up time only while they are evaluated. The comment on GetTimeRemaining names the last Evaluate as the moment of its figure. The one on EvaluateAll explains that an instance behind a failure is not asked and catches up later. The comment on GetTimeInfo should say how recent the remaining time is, since that is what a countdown relies on. The cost of the longer walk is a dynamic_cast per instance behind the failure, plus a clock read and the scale lookups for timed ones, and sets are probably short enough for that not to matter.

Tests can move mLastTick back by a known number of ticks instead of sleeping. One should put a timed condition behind an input condition whose state is false, check the set, and expect false together with an increased mElapsed and a lower remaining time from GetTimeInfo. A second should do this at scale 0, restore scale 1, set the input and expect the set not to hold yet. Two more should cover a paused set, where a check leaves mElapsed alone, and a Resume without a Pause, which must leave mLastTick alone. An uncounted rule behind a failing condition is worth pinning too, so that nobody later turns the walk into a full evaluation.

@@ -3,9 +3,10 @@
  * streams by their own type, and instances, which carry the state of one run.
  * DlgConditionSetInstance makes and activates one instance per stored condition, then evaluates,
  * pauses and resumes them together. An instance reaches its condition through mCondition at each
- * use and copes with the condition being gone. Timed instances add up time only while they are
- * evaluated. Input instances take their answer from a shared table keyed by instance id, which is
- * set from outside through SetInputState.
+ * use and copes with the condition being gone. Timed instances add up scaled time step by step: at
+ * each check of their set, even when a condition before them fails, and once more when they are
+ * paused. Input instances take their answer from a shared table keyed by instance id, which is set
+ * from outside through SetInputState.
  */
 #include "dlg/DlgCondition.h"
 
@@ -57,6 +58,36 @@
     type->Destroy(whole);
     type->CopyConstruct(whole, dynamic_cast<void*>(source));
     return static_cast<DlgCondition*>(type->CastToBase(whole, GetTypeDescription<DlgCondition>()));
+}
+
+// The seconds that a span of clock ticks is worth at the scales in force now. With 2 seconds passed
+// and both scales at 0.5 the answer is 2 * 0.5 * 0.5 = 0.5.
+float ScaleTicks(uint64_t ticks) {
+    // The product is formed in double because a float cannot hold large tick counts exactly.
+    float seconds = float(double(ticks) * GetSecondsPerTick()) * FrameClock::GetTimeScale();
+    // Only the first visible scene's scale counts. With no visible scene the span keeps the frame
+    // clock's scale alone.
+    if (Scene* scene = Scene::GetFirstVisibleScene())
+        seconds *= scene->GetTimeScale();
+    return seconds;
+}
+
+// Adds the time since the last count to mElapsed and answers the condition it was counted for. The
+// whole span is taken at the scales in force now, so the shorter the spans, the closer the sum
+// follows a changing scale.
+//
+// Null means that nothing was counted: the instance is inactive or paused, or its condition is gone
+// or lasts indefinitely. The tick stays where it was in all of these cases.
+DlgConditionTime* CountTime(DlgConditionInstanceTime& instance) {
+    if (!instance.mbActive || instance.mbPaused)
+        return nullptr;
+    auto* time = dynamic_cast<DlgConditionTime*>(instance.mCondition.Get());
+    if (!time || time->mDurationClass == DlgConditionTime::eIndefinitely)
+        return nullptr;
+    const uint64_t now = AbsoluteClock::GetTicks();
+    instance.mElapsed += ScaleTicks(now - instance.mLastTick);
+    instance.mLastTick = now;
+    return time;
 }
 
 } // namespace
@@ -169,27 +200,12 @@
     return dynamic_cast<DlgConditionTime*>(mCondition.Get());
 }
 
-// Has a side effect: each call adds the time since the last one to mElapsed, all of it at the
-// scales in force now. Say 2 seconds have passed, both scales are 0.5 and mElapsed is 2.5. The
-// step is 2 * 0.5 * 0.5 = 0.5, mElapsed becomes 3.0, and a condition of 3 seconds holds.
+// Has a side effect: the time since the last count goes into mElapsed first. With mElapsed at 2.5
+// and a step of 0.5 it becomes 3.0, and a condition of 3 seconds holds. An instance that does not
+// count, an indefinite one among them, never holds.
 bool DlgConditionInstanceTime::Evaluate(const Ptr<DlgContext>&) {
-    if (!mbActive || mbPaused)
-        return false;
-    DlgConditionTime* time = GetTime();
-    // An indefinite duration never holds, and its elapsed time does not advance either.
-    if (!time || time->mDurationClass == DlgConditionTime::eIndefinitely)
-        return false;
-    const uint64_t now = AbsoluteClock::GetTicks();
-    const uint64_t ticks = now - mLastTick;
-    mLastTick = now;
-    // The product is formed in double because a float cannot hold large tick counts exactly.
-    float step = float(double(ticks) * GetSecondsPerTick()) * FrameClock::GetTimeScale();
-    // Only the first visible scene's scale counts. With no visible scene the step keeps the frame
-    // clock's scale alone.
-    if (Scene* scene = Scene::GetFirstVisibleScene())
-        step *= scene->GetTimeScale();
-    mElapsed += step;
-    return mElapsed >= time->mSeconds;
+    const DlgConditionTime* time = CountTime(*this);
+    return time && mElapsed >= time->mSeconds;
 }
 
 // Activating an instance that is already active starts its time over. Deactivating keeps mElapsed,
@@ -204,22 +220,25 @@
 
 void DlgConditionInstanceTime::Pause() {
     // The time up to the pause counts.
-    Evaluate(Ptr<DlgContext>());
-    // Must come after Evaluate, which returns at once when paused and would then lose the time
-    // since the last call. For the same reason a second Pause adds nothing.
+    CountTime(*this);
+    // Must come after CountTime, which passes over a paused instance and would then lose the time
+    // since the last count. For the same reason a second Pause adds nothing.
     mbPaused = true;
 }
 
 // Moving the tick to now leaves the paused span out, while mElapsed carries on from where it was.
-// Without a preceding Pause this would drop the time since the last Evaluate.
 void DlgConditionInstanceTime::Resume() {
+    // Without a preceding Pause there is no span to leave out, and moving the tick would drop the
+    // time since the last count.
+    if (!mbPaused)
+        return;
     mbPaused = false;
     mLastTick = AbsoluteClock::GetTicks();
 }
 
-// The figure is as of the last Evaluate, not of this moment. It is not clamped, so 3 seconds with
-// 3.5 elapsed gives -0.5. An indefinite condition answers 10000, and GetDuration's -1 is what
-// tells it apart from a long one.
+// The figure is as of the last count, not of this moment; Evaluate, Pause and the EvaluateAll of
+// the set each make one. It is not clamped, so 3 seconds with 3.5 elapsed gives -0.5. An indefinite
+// condition answers 10000, and GetDuration's -1 is what tells it apart from a long one.
 float DlgConditionInstanceTime::GetTimeRemaining() {
     DlgConditionTime* time = GetTime();
     if (!time)
@@ -299,15 +318,21 @@
         delete instance;
 }
 
-// All instances must hold, and an empty set does. The walk stops at the first that fails, so a
-// timed instance behind it is not asked. Its time is not lost: its next Evaluate covers the whole
-// gap.
+// All instances must hold, and an empty set does. None behind the first that fails is asked, so a
+// rule there does not run. The timed ones among them still count their time: left to a later
+// Evaluate, the whole gap would be taken at the scales of that later moment, and the remaining time
+// would stand still until then.
 bool DlgConditionSetInstance::EvaluateAll(const Ptr<DlgContext>& asker) {
+    bool holds = true;
     for (DlgConditionInstance* instance : mInstances) {
-        if (!instance->Evaluate(asker))
-            return false;
-    }
-    return true;
+        if (holds) {
+            holds = instance->Evaluate(asker);
+            continue;
+        }
+        if (auto* time = dynamic_cast<DlgConditionInstanceTime*>(instance))
+            CountTime(*time);
+    }
+    return holds;
 }
 
 // Gives -1 and false without an input condition. With several, each one after the first is
@@ -329,6 +354,8 @@
 
 // remaining and total are written only when a timed condition is found, so the caller must check
 // the answer or set them beforehand. With several timed conditions the last one's values stay.
+// Asking counts no time: remaining is as recent as the last EvaluateAll or PauseAll, wherever the
+// timed condition stands in the set.
 bool DlgConditionSetInstance::GetTimeInfo(int32_t& id, float& remaining, float& total) const {
     id = -1;
     bool found = false;
